The bound handler tests compare the bindings of a written shop template with JSON, but they never load that output again and click it. A saved integer or boolean argument that no longer reads back would go unnoticed. Please check that a saved and reloaded shop makes the same calls as the shop from its file, and that reordered and repeated bindings run as listed. Also cover an operation that takes its text by value, a text passed to operations that take no argument or a boolean, and a missing text or boolean argument on a button.

The target class in these tests offers four operations: Play without an argument, Pick with an int, Say with a const std::string& and Set with a bool. The first test clicks three widgets of the shop and compares the recorded calls with a fixed table. That table already uses each of these argument kinds, so it is the best available description of what a working shop does.

What the table does not reach is a shop that has been saved. The header comment says that writing a template back is covered, and the end of that check compares the written bindings with expected JSON, the last entry being a Play on the object itself. Comparing JSON proves the shape of the output. It does not prove that the loader accepts the output, or that a click on the result still reaches the right object with the right argument.

The integer and boolean arguments matter most here. btnShop must produce "Pick 3", and tlgSound must produce "Set false" followed by "Set true". If the writer lost the 3, or wrote a fixed boolean as if it were absent, only a reload followed by clicks would show it reliably. I do not want to assert the JSON key names for those arguments, because the behaviour is what matters and clicking expresses it directly.

So the table of widgets and calls should serve both shops. I move it from the first test into the fixture as expectShopCalls, which takes the name of the shop object. The name is needed twice: in the click path below the canvas, and in the recorded entries, since note prefixes each call with the name of the object it ran on. The first test then passes "Shop(Clone)" and keeps the checks it has today.

With values, a click on btnHello in the shop from the file records "Sign:Say 你好" and then "Shop(Clone):Play", both before and after this change. For the reloaded shop, which I name "Again", the same click has to record "Sign:Say 你好" and then "Again:Play". The Sign entry keeps its name because only the root is renamed, and the second entry proves that the binding points at the new root.

Loading needs a small helper as well, makeWritten. It dumps the JSON, passes it to Template::parse, instantiates the result under the canvas, renames it and runs one frame, much as make does for a template file. I pass the handlers bundle to parse because asset names without a bundle are looked up in the bundle given there. With a null bundle, a shop that names a sprite of its own bundle would probably fail for a reason unrelated to handlers.

The old shop has to go before the new one is clicked. Both would occupy the same rectangle, and a covered widget does not get its click. The reload test therefore takes the JSON, destroys the original, lets a frame pass so that the destruction takes effect, and only then loads the copy. This also means that a binding still aimed at the old shop could not pass by accident, because its target no longer exists.

OperationTable has two separate overloads for text, one for const std::string& and one for std::string by value, each with its own lambda. HndTarget only uses the first. I add a Tell operation that takes its text by value and records "Tell " plus the text. Its registration sits beside Say, and the comment above the registrations, which leaves out Set at present, now describes the whole set.

No template file binds Tell, and I prefer not to need one. The written JSON already holds a text binding on Sign, so replacing its call name is enough. The alternative is another file in the handlers folder for each variation, which would repeat a whole object tree to alter one word. Altering the written JSON keeps the difference next to the expectation it explains.

The same test swaps the two bindings of btnHello and appends a second copy of the Play binding. The expected record is "Again:Play", "Sign:Tell 你好", "Again:Play". PersistentCallList promises to run its calls in order, so a reader or a runner that sorted or merged the entries would fail here. With the shop as authored, the two entries are different and appear in just one order.

Refusals deserve the same treatment. I take the first binding of btnHello and vary its call and whether it keeps its text. Play and Set receive a text that they cannot take, Say and Tell lose the text that they need, and Set is also tried without any argument. The last case is the interesting one, because a toggle supplies its new value to such a binding, while a button's click carries no value and must not be accepted in the same way.

For instance, the binding that calls Say with "你好" loads today and records "Sign:Say 你好" when clicked. Without its text key it must throw a ContentError when it is parsed, before any object is instantiated. The check looks for "written.template.json", for btnHello with its Button behaviour, and for "calls 'HndTarget::Say'". I leave the rest of the sentence unpinned, since its wording for these argument kinds is something I would only be inferring.

Each case starts from a fresh copy of the written JSON, so one alteration cannot leak into the next. A load that succeeds is reported through ADD_FAILURE and the loop goes on, so the remaining cases still get tried. At the end the call list must be empty, because refusing a binding must not run the operation it names. The reload test acts as the control, showing that the unaltered JSON loads and that a refusal is therefore caused by the altered binding.

Nothing outside the tests has to change. The two access paths into the JSON, child 1 and behaviour 1, are kept in one helper, so a reordered shop template needs a single correction for the new tests. What still has to be checked by running them is that the written shop keeps its layout well enough for its widgets to be clickable. TemplateWriter describes its output as meant for round trips, so it probably does, and a failure there would be a genuine finding.

@@ -4,7 +4,8 @@
  * and notes each call in one static list shared by all its instances. The fixture clears that list
  * at the start of a test and takeCalls() empties it on reading, so a check sees only the calls
  * made since the last one. Other tests cover faulty bindings, destroyed targets, copied objects
- * and writing a template back.
+ * and writing a template back. What was written is also loaded again, as it stands or with its
+ * bindings altered, so those variations need no template file of their own.
  */
 #include "UiFixture.h"
 
@@ -33,19 +34,22 @@
         return list;
     }
     // A template refers to these names. The parameter of the method decides what a binding may
-    // pass: nothing for Play, a whole number for Pick, a text for Say. A mismatch is refused when
-    // the template loads.
+    // pass: nothing for Play, a whole number for Pick, a text for Say and Tell, true or false for
+    // Set. A mismatch is refused when the template loads. Tell takes its text by value, which the
+    // table handles in an overload of its own.
     static void operations(OperationTable<HndTarget>& ops)
     {
         ops.add("Play", &HndTarget::Play);
         ops.add("Pick", &HndTarget::Pick);
         ops.add("Say", &HndTarget::Say);
+        ops.add("Tell", &HndTarget::Tell);
         ops.add("Set", &HndTarget::Set);
     }
 
     void Play() { note("Play"); }
     void Pick(int index) { note("Pick " + std::to_string(index)); }
     void Say(const std::string& text) { note("Say " + text); }
+    void Tell(std::string text) { note("Tell " + text); }
     void Set(bool on) { note(on ? "Set true" : "Set false"); }
 
 private:
@@ -81,27 +85,51 @@
     // Hands the list over and leaves an empty one in its place.
     static std::vector<std::string> takeCalls() { return std::exchange(HndTarget::calls(), {}); }
 
+    // Clicks the bound widgets of a shop nobody has clicked yet. `name` is the shop's own name,
+    // which appears in the path of its widgets and in the calls made on it.
+    void expectShopCalls(const std::string& name)
+    {
+        const struct {
+            const char* widget;
+            std::vector<std::string> calls;
+        } cases[] = {
+            {"btnShop", {name + ":Pick 3"}},
+            {"btnHello", {"Sign:Say 你好", name + ":Play"}},
+            // A toggle hands its new value to an operation bound without an argument.
+            {"tlgSound", {name + ":Set false", name + ":Set true"}},
+        };
+        for (const auto& c : cases) {
+            click("Canvas/" + name + "/" + c.widget);
+            // Compares the order as well: btnHello has two bindings, and they must run as the
+            // template lists them.
+            EXPECT_EQ(takeCalls(), c.calls) << name << "/" << c.widget;
+        }
+    }
+
+    // Loads what TemplateWriter wrote and puts it under the canvas as `name`. The bundle is the
+    // one the templates here come from, so assets named without a bundle are still found.
+    GameObject& makeWritten(const nlohmann::ordered_json& written, const std::string& name)
+    {
+        GameObject& o =
+            Template::parse(written.dump(), "written", "written.template.json", assets, assets.open("handlers"))
+                ->instantiate(scene(), root);
+        o.setName(name);
+        frames(1);
+        return o;
+    }
+    // The bindings of btnHello in a written shop: Say on the sign, then Play on the shop.
+    static nlohmann::ordered_json& helloBindings(nlohmann::ordered_json& written)
+    {
+        return written["children"][1]["behaviours"][1]["onClick"];
+    }
+
     AssetBundleManager assets;
 };
 
 TEST_F(BoundHandlerTest, RealClicksRunTheBoundOperationsWithTheirArguments)
 {
     make("shop");
-    const struct {
-        const char* widget;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"btnShop", {"Shop(Clone):Pick 3"}},
-        {"btnHello", {"Sign:Say 你好", "Shop(Clone):Play"}},
-        // A toggle hands its new value to an operation bound without an argument.
-        {"tlgSound", {"Shop(Clone):Set false", "Shop(Clone):Set true"}},
-    };
-    for (const auto& c : cases) {
-        click(std::string("Canvas/Shop(Clone)/") + c.widget);
-        // Compares the order as well: btnHello has two bindings, and they must run as the template
-        // lists them.
-        EXPECT_EQ(takeCalls(), c.calls) << c.widget;
-    }
+    expectShopCalls("Shop(Clone)");
 }
 
 TEST_F(BoundHandlerTest, BoundCallsRunBeforeCodeListenersAndWriteBackAsAuthored)
@@ -120,6 +148,37 @@
     EXPECT_EQ(button["onClick"], nlohmann::json::parse(R"([
         {"target": {"ref": "Sign"}, "type": "HndTarget", "call": "Say", "text": "你好"},
         {"target": {"ref": "."}, "type": "HndTarget", "call": "Play"}])"));
+}
+
+TEST_F(BoundHandlerTest, WrittenShopMakesTheSameCallsWhenLoadedAgain)
+{
+    GameObject& shop = make("shop");
+    const nlohmann::ordered_json written = TemplateWriter::write(shop);
+    // The original would share its place with the new shop, and a covered widget gets no click.
+    scene().destroy(shop);
+    frames(1);
+
+    makeWritten(written, "Again");
+    expectShopCalls("Again");
+}
+
+TEST_F(BoundHandlerTest, AlteredBindingsRunInTheOrderListed)
+{
+    GameObject& shop = make("shop");
+    nlohmann::ordered_json written = TemplateWriter::write(shop);
+    scene().destroy(shop);
+    frames(1);
+
+    nlohmann::ordered_json& bindings = helloBindings(written);
+    bindings[0]["call"] = "Tell";
+    std::swap(bindings[0], bindings[1]);
+    // The same binding listed twice runs twice.
+    const nlohmann::ordered_json play = bindings[0];
+    bindings.push_back(play);
+
+    makeWritten(written, "Again");
+    click("Canvas/Again/btnHello");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Again:Play", "Sign:Tell 你好", "Again:Play"}));
 }
 
 TEST_F(BoundHandlerTest, BadBindingIsAContentErrorNamingTemplateAndPath)
@@ -152,6 +211,39 @@
     }
 }
 
+TEST_F(BoundHandlerTest, WrittenBindingWithAnArgumentThatDoesNotFitIsRefused)
+{
+    const nlohmann::ordered_json written = TemplateWriter::write(make("shop"));
+    const struct {
+        const char* call;
+        bool keepsText;
+    } cases[] = {
+        {"Play", true},
+        {"Set", true},
+        {"Say", false},
+        {"Tell", false},
+        // Only a toggle has a value to hand over here; the click of a button carries none.
+        {"Set", false},
+    };
+    for (const auto& c : cases) {
+        nlohmann::ordered_json altered = written;
+        nlohmann::ordered_json& binding = helloBindings(altered)[0];
+        binding["call"] = c.call;
+        if (!c.keepsText) binding.erase("text");
+        try {
+            makeWritten(altered, "Again");
+            ADD_FAILURE() << c.call << (c.keepsText ? " with" : " without") << " a text loaded";
+        } catch (const ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("written.template.json"), std::string::npos) << what;
+            EXPECT_NE(what.find("btnHello': behaviour 'Button'"), std::string::npos) << what;
+            EXPECT_NE(what.find(std::string("calls 'HndTarget::") + c.call + "'"), std::string::npos) << what;
+        }
+    }
+    // Refusing a binding must not run the operation it names.
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(BoundHandlerTest, ClickAfterTheTargetIsDestroyedDoesNothing)
 {
     GameObject& shop = make("shop");
